The exposure preview tests leave several edge cases unchecked. Out-of-range stored settings are tried only with a pace that is too high and stops that are too low. Please also cover a stored pace that is too low, stored stops that are too high, sliders pushed past both ends, pressing Straight when no walk is drawn, and a walk drawn to the left and upwards. After closing, check that the panel stays idle as time passes and makes a picture when opened again. These are places where a regression could slip through unnoticed. Keep the existing checks, and leave the application's behaviour alone.

The stored-range test writes `store previewPace 40.0` and `store previewStops -9.5`, then expects `PreviewPanel::maxPace` for the pace. That exercises one end of each range: the top for the pace and the bottom for the stops. If the lower bound of the pace or the upper bound of the stops were lost, that test would still pass. The need here is for coverage, because I have no evidence that the panel behaves wrongly, so I only touch the tests.

The complementary stored case gets its own test, because stored settings are most likely read once at launch and a second pair cannot be tried in the same run. It stores a pace of 0.01 and stops of 9.5. `PreviewPanel` declares 0.05 as `minPace` and 4 as `maxStops`, so the panel should report exactly those two values, and so should both sliders. I avoid a stored pace of zero on purpose. The settings store also gives zero for a key that was never written, so zero could have a meaning of its own, and that would have to be checked separately.

The sliders need the same treatment while the panel is open. I call `slide` on them directly, since it is declared as what a drag does: it moves the value and sends the action when the value changed. A `control` script line might refuse a number outside the range before it ever reaches the slider, and then the test would be about the script and not about the panel. `maxStops + 5.0f` must leave `stops()` at `maxStops`, and `minStops - 5.0f` must leave it at `minStops`, with that bound also written to the store.

Brightness gives a second check on the stops. At the top end the picture can be no darker than at the starting exposure, but it may already be clipped at full scale there, so I compare with `EXPECT_GE` and not with a strict inequality. At the bottom end it has to be strictly darker. Neither move may start a new computation, because a change of brightness only develops the light that has already been added up.

The pace slider does start a new photograph, which allows one more useful check. Pushing it to twice `maxPace` must hold it at `maxPace` and begin computing. Once that work is finished, pushing it to three times `maxPace` leaves the held value where it was, so no action should be sent and `isComputing()` should stay false. A slider that compared the requested value with the old one, and not the held value, would restart the whole run each time a finger strained against the end of the track. Only the second push catches that.

Both ends of the pace also stress the shape of the picture. A fast walk covers many metres, so fitting it to the width makes a very thin strip, while a slow walk gives a taller one. I therefore remember the height at `maxPace` and expect a greater height at `minPace`. I do not pin exact heights, since they depend on rounding and on the physical screen height. What must hold is that a picture exists and is no larger than 300 by 120. Four checks need that, so it becomes a small fixture helper, `expectFitted`, next to `brightest`.

The closing test currently presses `finishExposurePreview:` and looks at the panel at that same moment. That proves the panel says it has stopped, but not that it stays stopped. A slice left scheduled on the run loop would only show up once time passes. I copy the picture after closing, wait a second, and expect the same pixels and no computation. Comparing with a copy is better than expecting an empty picture, because it does not depend on whether closing clears the picture. Then I open the preview again, which must leave the panel open, finished and fitted. This matters because the first photograph was abandoned halfway, and leftovers of that work must not block the next one.

In the finger-drawing test, Straight with no drawn walk is the natural empty case. I press it just after `straightHeight` is taken, wait, and expect no drawn walk and the same height. The drawing that follows then also shows that the unnecessary press did no harm.

The last case is direction. The drag in that test begins at 40, 150 and goes to the right, so nothing covers a walk going left or up. If the picture's origin were taken from the first point and not from the smallest corner of the path, such a walk would leave the photograph. The new drag goes from 200, 240 left to 40, 240 and then up to 40, 150. I compare the last place with the first one in both axes, which holds whatever origin the walk uses. The picture must be fitted, taller than the straight one, and not black.

The comment at the top describes the sliders as simply moved and the panel as closed, so I extend it to mention the ends of the sliders and the reopening. No new include is needed, because `PreviewPanel.h` already brings in the slider and the framebuffer.

@@ -1,5 +1,5 @@
 // The settings screen's preview, driven as a user drives it: opened from the timed light
-// section, its sliders moved, closed.
+// section, its sliders moved up to their ends and past them, closed and opened again.
 
 #include "exposure/PreviewPanel.h"
 #include "tests/AppFixture.h"
@@ -17,6 +17,12 @@
     }
     PreviewPanel& panel() { return app().exposurePreview(); }
     const Framebuffer& picture() { return panel().previewPhotographView->photograph(); }
+    // There is a picture, no larger than its place on the panel.
+    void expectFitted() {
+        EXPECT_FALSE(picture().isEmpty());
+        EXPECT_LE(picture().width, 300);
+        EXPECT_LE(picture().height, 120);
+    }
     // The brightest green anywhere in the picture.
     int brightest() {
         int most = 0;
@@ -61,6 +67,45 @@
     EXPECT_EQ(store.floatForKey("previewStops"), -3.0f);
 }
 
+TEST_F(Preview, ASliderPushedPastItsEndsStaysThereAndPushedAgainStartsNoWork) {
+    opened();
+    run({"wait 1"});
+    const int plain = brightest();
+    panel().previewStopsSlider->slide(PreviewPanel::maxStops + 5.0f);
+    EXPECT_FLOAT_EQ(panel().stops(), PreviewPanel::maxStops);
+    EXPECT_GE(brightest(), plain);
+    panel().previewStopsSlider->slide(PreviewPanel::minStops - 5.0f);
+    EXPECT_FLOAT_EQ(panel().stops(), PreviewPanel::minStops);
+    EXPECT_FLOAT_EQ(store.floatForKey("previewStops"), PreviewPanel::minStops);
+    EXPECT_LT(brightest(), plain);
+    EXPECT_FALSE(panel().isComputing());
+
+    panel().previewPaceSlider->slide(PreviewPanel::maxPace * 2.0f);
+    EXPECT_FLOAT_EQ(panel().pace(), PreviewPanel::maxPace);
+    EXPECT_TRUE(panel().isComputing());
+    run({"wait 1"});
+    expectFitted();
+    const int fastHeight = picture().height;
+    // Held at the end already: nothing changed, so nothing is made again.
+    panel().previewPaceSlider->slide(PreviewPanel::maxPace * 3.0f);
+    EXPECT_FALSE(panel().isComputing());
+    // The slowest walk is the shortest, so its picture is the taller one.
+    panel().previewPaceSlider->slide(0.0f);
+    EXPECT_FLOAT_EQ(panel().pace(), PreviewPanel::minPace);
+    run({"wait 1"});
+    expectFitted();
+    EXPECT_GT(picture().height, fastHeight);
+}
+
+TEST_F(Preview, StoredValuesPastTheOtherEndsAreHeldToo) {
+    run({"store previewPace 0.01", "store previewStops 9.5"});
+    opened();
+    EXPECT_FLOAT_EQ(panel().pace(), PreviewPanel::minPace);
+    EXPECT_FLOAT_EQ(panel().stops(), PreviewPanel::maxStops);
+    EXPECT_FLOAT_EQ(panel().previewPaceSlider->value(), PreviewPanel::minPace);
+    EXPECT_FLOAT_EQ(panel().previewStopsSlider->value(), PreviewPanel::maxStops);
+}
+
 TEST_F(Preview, ClosingStopsTheWorkAndStoredValuesOutOfRangeAreHeldToTheSliders) {
     run({"store previewPace 40.0", "store previewStops -9.5"});
     opened();
@@ -71,12 +116,25 @@
     EXPECT_FALSE(panel().isComputing());
     EXPECT_FALSE(panel().isOpen());
     EXPECT_EQ(app().timedLight().timedLightView->superview(), app().settingsView);
+    // Time passes and the closed panel makes nothing; opened again, it makes its picture.
+    const Framebuffer left = picture();
+    run({"wait 1"});
+    EXPECT_FALSE(panel().isComputing());
+    EXPECT_EQ(picture().pixels, left.pixels);
+    run({"press showExposurePreview:", "wait 1"});
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_FALSE(panel().isComputing());
+    expectFitted();
 }
 
 TEST_F(Preview, AFingerDrawsTheWalkAndStraightWalksStraightAgain) {
     opened();
     run({"wait 1"});
     const int straightHeight = picture().height;
+    // With no drawn walk to drop, "Straight" leaves the picture its shape.
+    run({"press previewStraightWalk:", "wait 1"});
+    EXPECT_TRUE(panel().drawnWalk().empty());
+    EXPECT_EQ(picture().height, straightHeight);
     // Over the picture (10, 130 to 310, 250 in the window): right, then down.
     run({"touch down 40 150", "touch move 120 150", "touch move 200 150", "touch move 200 240",
          "touch up 200 240", "wait 1"});
@@ -88,5 +146,19 @@
     EXPECT_EQ(picture().height, straightHeight);
 }
 
+TEST_F(Preview, AWalkDrawnToTheLeftAndUpIsPhotographedToo) {
+    opened();
+    run({"wait 1"});
+    const int straightHeight = picture().height;
+    run({"touch down 200 240", "touch move 120 240", "touch move 40 240", "touch move 40 150",
+         "touch up 40 150", "wait 1"});
+    ASSERT_GE(panel().drawnWalk().size(), 2u);
+    EXPECT_LT(panel().drawnWalk().back().x, panel().drawnWalk().front().x);
+    EXPECT_LT(panel().drawnWalk().back().y, panel().drawnWalk().front().y);
+    expectFitted();
+    EXPECT_GT(picture().height, straightHeight);
+    EXPECT_GT(brightest(), 0);
+}
+
 } // namespace
 } // namespace nocturo::testing
